Tidy up the drawing code in mkappicon. The test for whether a point lies inside a circle is written out separately for the sun and for both round peepholes. The conversion of a colour channel to a byte is repeated for each of the four channels, and the zero-alpha check for each of the three colours. The supersampling arithmetic also sits inside main, mixed with the buffer handling. Each of these rules should exist in one place, so that it can be read and changed safely. The generated icon must stay the same at every accepted size.

The same circle test appears three times in different forms. Landscape computes sx and sy for the sun and compares the sum of their squares with 0.006f. Sample computes dx and dy for the large hole and compares with 0.075f. For the small hole, Sample writes both differences out twice inside the hole expression and compares with 0.008f. A reader has to work out that the three are one rule with different centres and sizes, and moving the small hole means changing 0.78f and 0.76f twice each.

The pixel loop in main has a similar problem. It sums sixteen samples, divides the colours by the summed alpha, divides the alpha by the sample count, and rounds each result to a byte. The expression that scales by 255, adds 0.5f and casts to unsigned char occurs four times, and the a > 0 guard occurs three times. These are colour calculations, yet they sit between the allocation of the buffer and the opening of the output file.

I introduce three small helpers in the anonymous namespace. InCircle takes a point, a centre and a squared radius. ToByte does the scaling, rounding and cast. AveragePixel holds the sampling loop and returns one Rgba with the colours already divided by the summed alpha. What remains in main for each pixel is finding its position in the buffer and storing four bytes.

InCircle takes the squared radius because the present code already states its sizes that way. A plain radius would look more natural at the call, but the square root of 0.006 is not a short decimal, and a rounded radius squared again would not reliably give back the same threshold. A sample close to an edge could then change sides. Keeping 0.006f, 0.075f and 0.008f as they are avoids that, and the parameter name r2 together with a short comment says what the number means.

For the small hole, the point (0.70, 0.76) gives a squared distance of about 0.0064, which is below 0.008, so it is inside both today and with InCircle. The point (0.69, 0.76) gives about 0.0081 and is outside in both. The comparison stays strict, so a point whose squared distance equals the threshold still counts as outside. The order of the tests in the hole expression does not change either: large circle, then InStar, then small circle.

The zero-alpha case needs care when the three guards become one. Sample returns {0, 0, 0, 0} outside the tile, so when all sixteen samples are outside, every field of sum is zero. Today the guards store 0 for the colours, and the alpha line computes 0.5 and truncates it to 0. In AveragePixel I return sum itself when sum.a is not positive, before any division. ToByte then turns each zero into 0.5 and truncates it to 0, so the four stored bytes are the same.

A rim pixel with eight samples on the mask and eight outside shows the other path. Its summed red is about 6.88 and its summed alpha is 8, so red comes out at 0.86 and is stored as 219. Alpha is 8 / 16 = 0.5 and is stored as 128. The new code performs the same divisions in the same order, only split between AveragePixel and ToByte, so it stores the same values. The comment that explains the alpha weighting moves with the loop, because its example describes that calculation.

kSub becomes local to AveragePixel, since the sampling loop and the alpha average are its only uses in these lines. I name the integer parameters px and py, because Landscape and Sample use x and y for positions in the unit square, and mixing the two meanings in one group of functions would be confusing. The expressions that turn a pixel and a subsample into a position are otherwise unchanged.

The comment above Rgba also has to change. It says that main passes 16 points to Sample and gathers the results, which stops being true once the sampling moves. It should name AveragePixel for the sampling and say that main stores the averages. Its last point, that the output is opened only once the buffer is full, still holds, because the fopen call continues to follow the pixel loop. I leave the file handling alone, since it does not repeat any of these rules.

A useful check is to build the tool before and after the change with the same compiler and options, and compare the decoded pixels at sizes such as 16, 64 and 1024. Small sizes make partly covered rim pixels a large share of the picture, while large ones place more samples near the circle edges. The comparison should include a fully transparent corner pixel, which must remain four zero bytes, and some pixels along the sun and both round holes. Nothing should differ for someone running the tool.

@@ -11,10 +11,10 @@
 namespace {
 
 // Computes every colour from a point in a unit square with y down, so the picture keeps its
-// proportions at any accepted size. For each pixel, main passes 16 points to Sample, which returns
-// transparency outside the tile, the mask colour on it, or Landscape's colour where a hole lies.
-// main gathers these into an 8-bit RGBA buffer, and opens the output only once that buffer is
-// full.
+// proportions at any accepted size. For each pixel, AveragePixel passes 16 points to Sample, which
+// returns transparency outside the tile, the mask colour on it, or Landscape's colour where a hole
+// lies. main stores the averages in an 8-bit RGBA buffer, and opens the output only once that
+// buffer is full.
 struct Rgba {
   float r, g, b, a;
 };
@@ -23,13 +23,21 @@
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
+// Rounds a channel in 0..1 to the nearest of the 256 byte values.
+unsigned char ToByte(float v) { return static_cast<unsigned char>(v * 255 + 0.5f); }
+
+// r2 is the squared radius, so no square root is needed.
+bool InCircle(float x, float y, float cx, float cy, float r2) {
+  const float dx = x - cx, dy = y - cy;
+  return dx * dx + dy * dy < r2;
+}
+
 // The landscape behind the mask, in unit coordinates (0..1, y down).
 Rgba Landscape(float x, float y) {
   const Rgba skyTop{0.20f, 0.42f, 0.85f, 1}, skyLow{0.98f, 0.78f, 0.55f, 1};
   // The sky blend stops at y = 0.62: y = 0.31 is halfway, and anything lower stays at skyLow.
   Rgba c = Mix(skyTop, skyLow, std::fmin(1.0f, y / 0.62f));
-  const float sx = x - 0.70f, sy = y - 0.34f;
-  if (sx * sx + sy * sy < 0.006f) c = {1.0f, 0.93f, 0.55f, 1};
+  if (InCircle(x, y, 0.70f, 0.34f, 0.006f)) c = {1.0f, 0.93f, 0.55f, 1};
   const float hill1 = 0.60f + 0.06f * std::sin(x * 7.0f + 1.0f);
   const float hill2 = 0.70f + 0.05f * std::sin(x * 11.0f + 2.5f);
   // Later tests paint over earlier ones, so the order runs from far to near: sky, sun, hills,
@@ -64,10 +72,25 @@
 Rgba Sample(float x, float y) {
   if (RoundedBox(x - 0.5f, y - 0.5f, 0.47f, 0.12f) > 0) return {0, 0, 0, 0};
   const Rgba mask{0.86f, 0.36f, 0.55f, 1};
-  const float dx = x - 0.40f, dy = y - 0.58f;
-  const bool hole = dx * dx + dy * dy < 0.075f || InStar(x, y, 0.72f, 0.30f, 0.17f, 0.075f) ||
-                    (x - 0.78f) * (x - 0.78f) + (y - 0.76f) * (y - 0.76f) < 0.008f;
+  const bool hole = InCircle(x, y, 0.40f, 0.58f, 0.075f) || InStar(x, y, 0.72f, 0.30f, 0.17f, 0.075f) ||
+                    InCircle(x, y, 0.78f, 0.76f, 0.008f);
   return hole ? Landscape(x, y) : mask;
+}
+
+// The average colour of pixel (px, py) in a picture of size x size pixels.
+Rgba AveragePixel(int px, int py, int size) {
+  constexpr int kSub = 4;
+  Rgba sum{0, 0, 0, 0};
+  for (int j = 0; j < kSub; ++j)
+    for (int i = 0; i < kSub; ++i) {
+      const Rgba c = Sample((px + (i + 0.5f) / kSub) / size, (py + (j + 0.5f) / kSub) / size);
+      // Colours are weighted by alpha so that transparent black samples don't darken the rim.
+      // With 8 of 16 samples on the mask, red stays 8 * 0.86 / 8 = 0.86 and alpha becomes 0.5,
+      // stored as 128.
+      sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+    }
+  if (sum.a <= 0) return sum;  // wholly outside the tile: all zero, and nothing to divide by
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSub * kSub)};
 }
 
 }  // namespace
@@ -81,24 +104,14 @@
   const int size = std::atoi(argv[1]);
   if (size < 16 || size > 1024) return 2;
   std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
-  constexpr int kSub = 4;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      Rgba sum{0, 0, 0, 0};
-      for (int j = 0; j < kSub; ++j)
-        for (int i = 0; i < kSub; ++i) {
-          const Rgba c = Sample((x + (i + 0.5f) / kSub) / size, (y + (j + 0.5f) / kSub) / size);
-          // Colours are weighted by alpha so that transparent black samples don't darken the rim.
-          // With 8 of 16 samples on the mask, red stays 8 * 0.86 / 8 = 0.86 and alpha becomes 0.5,
-          // stored as 128.
-          sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-        }
+      const Rgba c = AveragePixel(x, y, size);
       unsigned char* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
-      const float a = sum.a / (kSub * kSub);
-      p[0] = static_cast<unsigned char>(a > 0 ? sum.r / sum.a * 255 + 0.5f : 0);
-      p[1] = static_cast<unsigned char>(a > 0 ? sum.g / sum.a * 255 + 0.5f : 0);
-      p[2] = static_cast<unsigned char>(a > 0 ? sum.b / sum.a * 255 + 0.5f : 0);
-      p[3] = static_cast<unsigned char>(a * 255 + 0.5f);
+      p[0] = ToByte(c.r);
+      p[1] = ToByte(c.g);
+      p[2] = ToByte(c.b);
+      p[3] = ToByte(c.a);
     }
   std::FILE* f = std::fopen(argv[2], "wb");
   if (!f) return 1;
